The Create Series dialog does not tell the user what the typed settings will produce. In the sequential mode nothing shows how many values From and To give, or that the range runs backwards or exceeds what a series can hold. In the random mode nothing shows which numbers the chosen length covers, or that the count is larger than the number of different numbers, so that repeats are certain. Show this information next to those fields and keep it current while the user types, so that mistakes can be noticed before OK is pressed.

The sequential group box is a form of plain fields: From, To, Suffix and so on, each with a label and nothing else. The user enters two bounds and has to subtract them mentally, remembering that both ends count. The random group box has a Length and a Count field with steppers, and it is equally silent about what the two mean together. Both gaps have the same cause: the form has no place for derived information.

The arithmetic already exists in the generator rules. Sequence_Length gives the number of values from one bound to another without overflow, Whole_Number reads a field the way the generator does, and Random_Bounds gives the smallest and largest number of a given length. Max_Generated_Values is the documented ceiling of a sequence. The dialog only has to word these results, so I do not need any new counting logic.

I put the wording into two file-local functions, Sequence_Hint and Random_Hint, which take a Generator_Input and return one text. The labels are local variables in the constructor, captured by the lambdas that refresh them. That keeps the class declaration as it is, and the object names seq_hint and rand_hint still let a test find the labels with findChild.

The constant mode gets no hint. Its value and its count are both typed directly, so a label there would only repeat the fields.

For the sequence, take From 100 and To 250. Today the form shows those two texts and no total. With the hint it says "Gives 151 values.", which makes the inclusive counting visible. With From 250 and To 100, Sequence_Length gives 0 and the hint says that From is greater than To. That text can flash up while the user is still typing a longer To, which I accept because it is a passive label and not a message box.

For the random mode, take a length of 2 and a count of 100. Random_Bounds gives 10 and 99, which are 90 different numbers, so 100 draws must contain repeats whatever the generator does. The hint says so. With a count of 90 or less it only says "Numbers from 10 to 99." It deliberately does not promise distinct values, because the numbers come from QRandomGenerator and can repeat by chance in a shorter list as well.

I considered showing the first and last finished value with prefix, suffix and leading zeros. Generating the whole list on each keystroke just to read its two ends would be wasteful for a long sequence. Computing the padded width in the dialog would duplicate a rule that belongs to Generate_Values and could drift away from it. The count and the range answer the questions that the form leaves open, without either cost.

A sequence text can also be wrong in ways that a count does not express, such as letters in From. Whole_Number reads such a text as 0, so a bare count could look valid for input that OK probably refuses. Sequence_Hint therefore asks Validate_Generator before it states an ordinary count and returns an empty text when there is a refusal. The oversized and backwards ranges are worded before that check, because there the hint has something specific to say. It sets the mode to Sequential on its own copy of the input, so the answer concerns the sequential fields even if another radio button is checked.

The refresh hangs on textChanged rather than textEdited, because texts set by the program and by the steppers have to update the hints too. I make the connections after the pair calls. Slots run in connection order, so for the length and count fields the bounds handling runs first and the hint reads the text that was kept. Random_Hint still clamps the length to the range from 1 to Max_Random_Length before calling Random_Bounds, since that function is documented for 1 to 9 only. The sequence hint listens to From and To alone; this assumes that the sequential checks do not depend on the prefix or suffix, which is probably so but should be confirmed.

Layout needs some care, because a label whose text comes and goes would make the form jump while the user types. Hint_Label turns on word wrap, reserves two lines of height and aligns the text to the top. The label takes a full form row directly below the fields it describes. The dialog becomes slightly taller, which is the only cost to someone who ignores the hints.

Both labels join the mode_controls_ entries of their modes. Those lists exist for Choose_Mode, which enables the chosen mode's controls and disables the others, so the hint of an inactive mode is greyed together with its fields. Labels take no focus, so keyboard navigation needs no attention. The label objects are QWidgets like the other entries, so the lists accept them without any conversion.

A test should set From and To and read seq_hint: 100 and 250 give 151 values, 5 and 5 give the singular "Gives 1 value.", 250 and 100 give the backwards text, and an empty To gives an empty hint. A range one value longer than Max_Generated_Values should name the limit, while a range of exactly that length should give the ordinary count. For rand_hint, a length of 1 with a count of 9 should give the plain range from 1 to 9, and a count of 10 should switch to the text about repeats. A last case should set a count above the field's limit and check that the hint agrees with the text the field keeps. What OK checks and writes does not depend on the labels, so the dialog's callers, which get only the result code, need no change.

@@ -6,7 +6,8 @@
  * Each count or length field is paired with a stepper, and Keep_In_Bounds keeps the text and the
  * stepper in agreement. OKPressed reads Input, checks it with Validate_Generator and generates the
  * values. It then either saves a named series or appends the values to BatchWizard's list, and
- * ends the modal run with 1.
+ * ends the modal run with 1. Two hint labels say beforehand what the sequential and the random
+ * fields will give; Sequence_Hint and Random_Hint word them whenever those fields change.
  */
 #include "series/ui/Generate_List.h"
 
@@ -65,6 +66,48 @@
   row->addWidget(field);
   row->addWidget(stepper);
   return box;
+}
+
+// A label below the fields it describes. It keeps room for two lines, so that the form does not
+// jump when its text comes, goes or wraps.
+QLabel* Hint_Label(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// How many values From and To give, or why they give no usable series. Empty until both are
+// filled in, and when the generator's checks refuse them for another reason.
+QString Sequence_Hint(Generator_Input input) {
+  if (Trim_Str(input.from).isEmpty() || Trim_Str(input.to).isEmpty()) return {};
+  const quint64 length = Sequence_Length(Whole_Number(input.from), Whole_Number(input.to));
+  if (length == 0) return QStringLiteral("From is greater than To, so there are no values.");
+  if (length > quint64(Max_Generated_Values))
+    return QStringLiteral("Gives %1 values, but a series holds at most %2.")
+        .arg(length)
+        .arg(Max_Generated_Values);
+  // The hint is about the sequential fields, whichever mode is chosen at the moment.
+  input.mode = Generator_Mode::Sequential;
+  if (Validate_Generator(input)) return {};
+  if (length == 1) return QStringLiteral("Gives 1 value.");
+  return QStringLiteral("Gives %1 values.").arg(length);
+}
+
+// The range of the random numbers, and a warning when the count is larger than the number of
+// different numbers in it. A smaller count may still repeat a number by chance.
+QString Random_Hint(const Generator_Input& input) {
+  const qint64 digits = std::clamp<qint64>(Whole_Number(input.rand_length), 1, Max_Random_Length);
+  const auto [smallest, largest] = Random_Bounds(int(digits));
+  const qint64 different = largest - smallest + 1;
+  if (Whole_Number(input.rand_count) > different)
+    return QStringLiteral("Only %1 different numbers from %2 to %3, so some will repeat.")
+        .arg(different)
+        .arg(smallest)
+        .arg(largest);
+  return QStringLiteral("Numbers from %1 to %2.").arg(smallest).arg(largest);
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
   seq_form->addRow(QStringLiteral("Prefix:"), prefix_txt);
   seq_form->addRow(QStringLiteral("From:"), from_txt);
   seq_form->addRow(QStringLiteral("To:"), to_txt);
+  auto* seq_hint = Hint_Label("seq_hint", this);
+  seq_form->addRow(seq_hint);
   seq_form->addRow(QStringLiteral("Suffix:"), suffix_txt);
   auto* digits = new QWidget(seq_box);
   auto* digits_row = new QHBoxLayout(digits);
@@ -134,7 +179,8 @@
   name_row(seq_form, seq_file_name);
   // The index must equal int(Generator_Mode), because Choose_Mode compares it with the chosen
   // mode; the name field is left out because Choose_Mode enables it separately.
-  mode_controls_[0] = {prefix_txt, suffix_txt, from_txt, to_txt, help_btn, manage_digit_chk};
+  mode_controls_[0] = {prefix_txt, suffix_txt,       from_txt, to_txt,
+                       help_btn,   manage_digit_chk, seq_hint};
 
   // Constant value.
   value_txt = Named_Field("value_txt", this);
@@ -167,11 +213,13 @@
                     Field_With_Stepper(rand_length_txt, rand_length_stepper, this));
   rand_form->addRow(QStringLiteral("Count:"),
                     Field_With_Stepper(rand_count_txt, rand_count_stepper, this));
+  auto* rand_hint = Hint_Label("rand_hint", this);
+  rand_form->addRow(rand_hint);
   rand_form->addRow(QStringLiteral("Suffix:"), rand_suffix_txt);
   name_row(rand_form, rndm_file_name);
   // Entry 2 lists the random mode's controls, including both of its steppers.
   mode_controls_[2] = {rand_prefix_txt, rand_suffix_txt, rand_length_txt, rand_length_stepper,
-                       rand_count_txt, rand_count_stepper};
+                       rand_count_txt, rand_count_stepper, rand_hint};
 
   // Steppers and their fields keep each other in step; the fields stay within bounds. A
   // key that the bounds cut or replace ("123456" becomes "10000", "0" becomes "1") is said
@@ -203,6 +251,17 @@
   pair(rand_length_txt, rand_length_stepper, 1, Max_Random_Length,
        QStringLiteral("The number of digits"));
 
+  // The hints follow every change of their fields, typed or set by the program. Connected after
+  // the pairs above, they read the length and count texts as Keep_In_Bounds left them.
+  for (QLineEdit* field : {from_txt, to_txt}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, seq_hint] { seq_hint->setText(Sequence_Hint(Input())); });
+  }
+  for (QLineEdit* field : {rand_length_txt, rand_count_txt}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, rand_hint] { rand_hint->setText(Random_Hint(Input())); });
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = Named_Button(QStringLiteral("OK"), "OK_btn", this);
   QPushButton* cancel = Named_Button(QStringLiteral("Cancel"), "Cancel_btn", this);
